The body month fuzz target reads every input as December 2026 and as no other month. An input whose day sections belong to another month therefore leaves little to check, and mistakes at other calendar edges go unnoticed: the first month of a year, a February with a 29th, or a century February without one. We want each input also read as such months, with the same demands on days, values and the written-back copy. December 2026 must stay covered, so that existing inputs keep their worth. These records are personal, and a day filed under the wrong month would be hard to notice.

The target writes the fuzzer's bytes to a file, calls ReadBodyMonth for 2026 and 12, and checks that each day returned falls in that month. It then writes the days to a new file and expects them to read back equal, with an empty report. The year and month stand as literals in both ReadBodyMonth calls and in the comparison after CivilFromSerial, so December 2026 is the only month that is ever exercised.

That is a narrow sample for a function that takes the year and month as arguments. December has 31 days and ends a year, which is one useful edge. January has its neighbour in the previous year, and February depends on the leap year rule, including the century exception. An error in any of those would not show in a December read. I have no sign that the reader gets them wrong; the gap is that the target could not tell.

Take an input with the section [46388] and the line medicine=1. Day 46388 is 1 January 2027, one past the last day of December 2026, which is 46387. Under the present lines the section is not a day of the month asked for, so ReadBodyMonth should report it and return an empty map. The loop then checks nothing, and the written-back comparison is between two empty maps. With January 2027 also asked for, the same bytes should give one day with Medicine set, and that day goes through the month check and the round trip.

The second example is [73110] with temp=36.42. That day is 1 March 2100, because 2100 has no 29 February. A reader that wrongly gave that month 29 days would accept it. Today nobody asks for February 2100, so the mistake stays silent. With that month asked for, CivilFromSerial gives month 3, which differs from the 2 in asked.month, and the target fails with "a day of another month". February 2028 is the opposite case, where 46812 is a real 29th and 46813 is already March.

I choose a short fixed table: December 2026, January 2027, February 2028 and February 2100. Taking the month from the first bytes of the input would cover more months, but it would change what every saved input means, and such inputs are probably plain month files. A fixed table leaves the bytes untouched. The price is that each input is now read and checked four times instead of once, which is why the table holds only four months. January 2027 and February 2028 also have day numbers close to those of December 2026, so small mutations of a digit or two can reach them.

The checks move into CheckMonth, which takes the path of the input and the month asked for, and the entry point writes the input once and loops over the table. Each call makes its own TIniFile, so no cached state passes from one month to the next. Reading writes nothing, as the declaration of ReadBodyMonth promises, so writing the input once is enough.

The one thing that must happen per month rather than per input is clearing the folder of the written-back copy. If December's copy were still there when January gives no days, WriteBodyDays would have nothing to put in, the old December sections would remain, and the second report would not be empty. That would be a false failure, so remove_all goes at the start of CheckMonth.

Both files are now called month.ini, since a name with 2026_12 in it would mislead while the target asks for February 2100. ReadBodyMonth gets the year and month separately, so it probably does not look at the file name, but that should be checked in its definition. The failure messages keep their wording and do not say which month was asked for. The input that the fuzzer saves on an abort repeats the failure, and asked then shows the month in a debugger.

The target pins down that nothing outside the asked month is returned, that temperature readings stay in range and that the copy reads back the same. It does not show that a valid day is accepted, because arbitrary bytes give no expected result. That belongs in an ordinary unit test, which should write 29 February 2028 and 28 February 2100 and read both back. For this target, inputs holding 46388, 46812, 46813 and 73110 are good seeds, since they sit right at the new edges.

@@ -1,6 +1,8 @@
 // Reading a month file of temperatures and signs: any bytes read without a
-// crash into days of that month only, each value in its range; the days
-// written back into a new file read back the same, with nothing to report.
+// crash into days of the month asked for only, each value in its range; the
+// days written back into a new file read back the same, with nothing to
+// report. The same bytes are read as each of a few months at the calendar's
+// edges.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -32,24 +34,27 @@
     return home;
 }
 
-}  // namespace
-}  // namespace pimvesk
+struct Month {
+    int64_t year;
+    unsigned month;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    using namespace pimvesk;
-    const std::string read = Home() + "/2026_12.ini";
-    const std::string written = Home() + "/again/2026_12.ini";
+// The end of a year and the month after it, a February with a 29th and a
+// century's February without one.
+constexpr Month kMonths[] = {{2026, 12}, {2027, 1}, {2028, 2}, {2100, 2}};
+
+// Reads the file at `read` as that of the month asked for and checks what
+// comes of it. The copy of the month before is cleared away first: its days
+// would be reported as days of another month.
+void CheckMonth(const std::string& read, const Month& asked) {
+    const std::string written = Home() + "/again/month.ini";
     std::filesystem::remove_all(Home() + "/again");
-    {
-        std::ofstream out(read, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    }
     TIniFile file(read);
     LoadReport report;
-    const BodyDays days = ReadBodyMonth(file, 2026, 12, report);
+    const BodyDays days = ReadBodyMonth(file, asked.year, asked.month, report);
     for (const auto& [day, body] : days) {
         const CivilDate civil = CivilFromSerial(day);
-        if (civil.year != 2026 || civil.month != 12) {
+        if (civil.year != asked.year || civil.month != asked.month) {
             Fail("a day of another month");
         }
         if (body.Empty()) {
@@ -66,11 +71,26 @@
     WriteBodyDays(copy, days);
     TIniFile again(written);
     LoadReport second;
-    if (ReadBodyMonth(again, 2026, 12, second) != days) {
+    if (ReadBodyMonth(again, asked.year, asked.month, second) != days) {
         Fail("the days written back read otherwise");
     }
     if (!second.Empty()) {
         Fail("the days written back report: " + second.Text());
     }
+}
+
+}  // namespace
+}  // namespace pimvesk
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    using namespace pimvesk;
+    const std::string read = Home() + "/month.ini";
+    {
+        std::ofstream out(read, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    for (const Month& asked : kMonths) {
+        CheckMonth(read, asked);
+    }
     return 0;
 }
